The WAV header tests leave gaps around RF64. The table of multichannel and high-bit-depth formats is only tried with 36 bytes of data, so a wrong fmt chunk in a large file of most of those formats would go unnoticed. Nothing checks how an odd data size is recorded in RF64, and the injected-limit test uses sizes well away from the limit. Please check the complete header of each tabled format in both forms, include 16-bit and 24-bit mono, and pin down the pad byte and the exact point where RIFF gives way to RF64.

The header has two independent choices in it. The format decides whether the fmt chunk is plain PCM or extensible, and the RIFF size decides whether the file is RIFF with a JUNK chunk or RF64 with ds64. The tests examine each choice mostly on its own, and the combinations are where a mistake could hide.

The clearest case is the table in MoreThanTwoChannelsOrMoreThanSixteenBitsAreExtensible. It holds 5.1 at 24 bits, stereo with 20 valid bits in 24, and 7.1 at 16 bits, and its loop passes 36 bytes of data for each one. Each expected header therefore starts with RIFF and JUNK. Because the table is local to that test, no other test can use it for a large file.

Take the stereo format at 96000 Hz with 20 valid bits. Today its expected header has a RIFF size of 4 + 36 + 48 + 8 + 36, which is 132, and a data size of 36. If the RF64 path wrote the container bits where the valid bits belong, this loop would still pass, because it never takes that path.

I want the same table to drive both forms. That means moving it to namespace scope as kFormats and giving each entry the values that are worked out by hand: the byte rate, the block align and whether the chunk is extensible. I keep that last one as an explicit flag in FormatCase, because deriving it from the channel count and bit depth would repeat the decision that the tests are meant to check.

The alternative is to copy the field-by-field block into a second loop for RF64. That would work, but the fmt fields would then be listed twice and could drift apart. Instead, Expected gets one function for the fmt chunk and one for the start of each form. Both starts are 48 bytes long: 12 for the RIFF or RF64 tag, the size and WAVE, and 36 for JUNK or ds64. The rest of the header can then be the same code for both forms.

With shared functions there is a risk that a mistake in one of them spreads to every expectation. The tests that spell out their fields without these functions stay as they are, so they remain an independent reference. The comment above Expected promises one field per line, which is no longer accurate, so I reword it.

I also add two mono entries to the table. Mono at 16 bits has to be plain PCM, and mono at 24 bits has to be extensible although it has a single channel. Together with 16-bit stereo they cover both sides of the rule that the header file documents: plain PCM for up to two channels of 16 bits, otherwise extensible. The loop also compares wavHeaderSize with the expected length for each entry, which is 80 bytes for plain PCM and 104 for extensible.

For RF64 I take 5 GiB, divide it by the block align and multiply back, so the data is a whole number of frames and the sample count in ds64 is exact. For the 20-bit stereo format that gives 894784853 samples and 5368709118 data bytes, and ds64 should hold a RIFF size of 5368709214. The fmt chunk has to be the same one that the RIFF form has. The data size is even for every entry, so the pad byte stays out of this test.

The pad byte needs a case of its own. The present check reads back a mono 24-bit header for 3 bytes of data and expects the RIFF size to include one extra byte. In RF64 the RIFF size and the data size both sit in ds64, and only the first may count the pad. With 5 GiB + 1 bytes, which is odd and divisible by 3, the data size should be 5368709121, the sample count 1789569707 and the RIFF size 5368709218.

The pad should also count when the form is chosen, because the header file documents the limit as one on the RIFF size and says that this size includes the pad. For the same 3-byte example the RIFF size is 96 + 3 + 1 = 100. A limit of 100 must therefore keep RIFF, and a limit of 99 must give RF64. A comparison that forgot the pad would see 99 and wrongly stay with RIFF in the second case.

TheInjectedLimitDecidesRf64 has a similar weakness. It uses 400 and 1000 bytes of data with a limit of 1000, so the RIFF sizes are 472 and 1072. A faulty rule that switched as soon as the data size reached the limit would satisfy both checks. With 928 bytes the RIFF size is exactly 1000 and must still fit, and with 932 bytes, one 4-byte frame more, it is 1004 and must not. Under that faulty rule the 932-byte case would stay RIFF and fail.

At the default limit, the present test goes four bytes past the largest size and looks at the tag and the length of the header. Two bytes more are already enough to need RF64: the data size is then 0xFFFFFFB8 and the RIFF size is exactly 2^32. This point is useful because the data size alone would still fit in 32 bits, yet its field must be all ones and the real value must be in ds64. It is also a multiple of 4, so the sample count is exact, which is not so for the size four bytes past. I keep the existing checks and add a comparison of the whole header for this one.

Memory stays small throughout. wavHeader takes only the number of data bytes, so the sizes past 4 GiB are compared as header bytes and no samples are allocated. readWav needs the samples after the header, so I use it only for the small injected limits, where at most 932 new bytes are appended.

No expectation is dropped: the three formats from the old table are still compared in full with 36 bytes of data. The new expectations rest on the documented contract of wavHeader, so I expect them to hold with the program as it stands. If one did not, the disagreement would be between the header's documentation and its code.

@@ -4,7 +4,8 @@
  * chunk is used once the sizes no longer fit in 32 bits. In the RIFF form a 28-byte JUNK chunk
  * holds the place of ds64, so both forms have the length wavHeaderSize reports. Each test either
  * spells out the expected bytes with Expected or reads a header back with readWav, which needs the
- * data bytes appended after it.
+ * data bytes appended after it. The formats in kFormats have their whole header checked in both
+ * forms.
  */
 #include "mux/wav_header.h"
 
@@ -21,8 +22,19 @@
 using sample::Bytes;
 using sample::operator+;
 
+// A format with what its fmt chunk must say of it, worked out by hand.
+struct FormatCase {
+    WavFormat format;
+    bool extensible;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+
+    // The RIFF size without the data: WAVE, JUNK or ds64, the fmt chunk and the head of data.
+    std::uint64_t overhead() const { return 4 + 36 + (extensible ? 48 : 24) + 8; }
+};
+
 // Expected headers are spelled out field by field after the WAVE and RF64
-// descriptions, one field per line.
+// descriptions; the parts that several headers share have functions of their own.
 class Expected {
   public:
     // Appends the characters as they are, with no terminator, so a four-character tag gives four
@@ -42,6 +54,28 @@
     Expected& pcmSubtype() {
         bytes.insert(bytes.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
                                    0xAA, 0x00, 0x38, 0x9B, 0x71});
+        return *this;
+    }
+    // The 48 bytes before the fmt chunk in the RIFF form, where JUNK keeps the room for ds64.
+    Expected& riffStart(std::uint64_t riffSize) {
+        return tag("RIFF").u32(riffSize).tag("WAVE").tag("JUNK").u32(28).zeros(28);
+    }
+    // The same 48 bytes in the RF64 form: ds64 has the sizes, the sample count and no table.
+    Expected& rf64Start(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t samples) {
+        tag("RF64").u32(0xFFFFFFFF).tag("WAVE").tag("ds64").u32(28);
+        return u64(riffSize).u64(dataSize).u64(samples).u32(0);
+    }
+    // The whole fmt chunk, which is the same in both forms.
+    Expected& fmt(const FormatCase& c) {
+        const WavFormat& f = c.format;
+        tag("fmt ").u32(c.extensible ? 40 : 16);
+        u16(c.extensible ? 0xFFFE : 1);  // WAVE_FORMAT_EXTENSIBLE or WAVE_FORMAT_PCM
+        u16(f.channels).u32(f.sampleRate);
+        u32(c.byteRate).u16(c.blockAlign).u16(f.containerBits);
+        if (c.extensible) {
+            u16(22);  // extension size
+            u16(f.validBits).u32(f.channelMask).pcmSubtype();
+        }
         return *this;
     }
     Bytes bytes;
@@ -58,6 +92,16 @@
 };
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// byteRate is the sample rate times blockAlign, which is channels times container bytes.
+constexpr FormatCase kFormats[] = {
+    {{1, 48000, 16, 16, 0x4}, false, 48000 * 2, 2},
+    {{2, 48000, 16, 16, 0x3}, false, 48000 * 4, 4},
+    {{1, 48000, 24, 24, 0x4}, true, 48000 * 3, 3},      // one channel, but over 16 bits
+    {{6, 48000, 24, 24, 0x3F}, true, 48000 * 18, 18},   // 5.1: FL FR FC LFE BL BR
+    {{2, 96000, 24, 20, 0x3}, true, 96000 * 6, 6},      // 20 bits in 24
+    {{8, 48000, 16, 16, 0x63F}, true, 48000 * 16, 16},  // 7.1: 5.1 and SL SR
+};
 
 TEST(WavHeader, SixteenBitStereoIsPlainPcmWithRoomForDs64) {
     // Two channels of 16 bits make 4 bytes a frame and 192,000 bytes a second; the header is 12 +
@@ -79,36 +123,13 @@
 }
 
 TEST(WavHeader, MoreThanTwoChannelsOrMoreThanSixteenBitsAreExtensible) {
-    // byteRate is the sample rate times channels times container bytes, giving frames of 6 × 3 =
-    // 18, 2 × 3 = 6 and 8 × 2 = 16 bytes.
-    const struct {
-        WavFormat format;
-        std::uint32_t byteRate;
-        std::uint16_t blockAlign;
-    } cases[] = {
-        {{6, 48000, 24, 24, 0x3F}, 48000 * 18, 18},   // 5.1: FL FR FC LFE BL BR
-        {{2, 96000, 24, 20, 0x3}, 96000 * 6, 6},      // 20 bits in 24
-        {{8, 48000, 16, 16, 0x63F}, 48000 * 16, 16},  // 7.1: 5.1 and SL SR
-    };
-    for (const auto& c : cases) {
+    // Mono and stereo of 16 bits are in the table too, as the formats that stay plain PCM.
+    for (const FormatCase& c : kFormats) {
         const WavFormat& f = c.format;
         Expected e;
-        // The extensible fmt chunk is 8 + 40 bytes, 24 more than the plain PCM one.
-        e.tag("RIFF").u32(4 + 36 + 48 + 8 + 36).tag("WAVE");
-        e.tag("JUNK").u32(28).zeros(28);
-        e.tag("fmt ").u32(40);
-        e.u16(0xFFFE);  // WAVE_FORMAT_EXTENSIBLE
-        e.u16(f.channels);
-        e.u32(f.sampleRate);
-        e.u32(c.byteRate);
-        e.u16(c.blockAlign);
-        e.u16(f.containerBits);
-        e.u16(22);  // extension size
-        e.u16(f.validBits);
-        e.u32(f.channelMask);
-        e.pcmSubtype();
-        e.tag("data").u32(36);
+        e.riffStart(c.overhead() + 36).fmt(c).tag("data").u32(36);
         EXPECT_EQ(wavHeader(f, 36), e.bytes) << f.channels << " channels, " << f.validBits;
+        EXPECT_EQ(wavHeaderSize(f), e.bytes.size()) << f.channels << " channels, " << f.validBits;
     }
 }
 
@@ -131,6 +152,19 @@
     EXPECT_EQ(wavHeader(format, data), e.bytes);
 }
 
+TEST(WavHeader, Rf64KeepsTheFmtChunkOfEachFormat) {
+    for (const FormatCase& c : kFormats) {
+        const WavFormat& f = c.format;
+        // Whole frames up to 5 GiB; the size is even for each format, so there is no pad byte.
+        const std::uint64_t samples = 5 * kGiB / c.blockAlign;
+        const std::uint64_t data = samples * c.blockAlign;
+        ASSERT_EQ(data % 2, 0u);
+        Expected e;
+        e.rf64Start(c.overhead() + data, data, samples).fmt(c).tag("data").u32(0xFFFFFFFF);
+        EXPECT_EQ(wavHeader(f, data), e.bytes) << f.channels << " channels, " << f.validBits;
+    }
+}
+
 TEST(WavHeader, Rf64BeginsWhereTheRiffSizeNoLongerFits) {
     const WavFormat format{2, 48000, 16, 16, 0x3};
     // This is everything after the first 8 bytes except the data, 72 bytes here. A data size of
@@ -147,6 +181,14 @@
     const auto past = wavHeader(format, largestData + 4);
     EXPECT_EQ(std::string(past.begin(), past.begin() + 4), "RF64");
     EXPECT_EQ(past.size(), wavHeaderSize(format)) << "both forms fit the same room";
+
+    // Two more bytes are already enough: the RIFF size is then 2^32. The data size moves to ds64
+    // as well, although it would still fit in 32 bits.
+    const std::uint64_t firstPast = largestData + 2;  // a whole number of 4-byte frames
+    Expected e;
+    e.rf64Start(0x100000000, firstPast, firstPast / 4);
+    e.fmt({format, false, 48000 * 4, 4}).tag("data").u32(0xFFFFFFFF);
+    EXPECT_EQ(wavHeader(format, firstPast), e.bytes);
 }
 
 TEST(WavHeader, AnOddDataSizeCountsItsPadByteInTheRiffSize) {
@@ -157,6 +199,22 @@
     const auto header = test::readWav(wavHeader(format, 3) + Bytes(4, 0));
     EXPECT_EQ(header.dataSize, 3u);
     EXPECT_EQ(header.riffSize, wavHeaderSize(format) - 8 + 3 + 1);
+
+    // The pad byte counts toward the limit too: the RIFF size is 96 + 3 + 1 = 100.
+    const auto fits = test::readWav(wavHeader(format, 3, 100) + Bytes(4, 0));
+    EXPECT_EQ(fits.riffTag, "RIFF");
+    const auto past = test::readWav(wavHeader(format, 3, 99) + Bytes(4, 0));
+    EXPECT_EQ(past.riffTag, "RF64");
+}
+
+TEST(WavHeader, InDs64ThePadByteCountsInTheRiffSizeButNotInTheDataSize) {
+    const FormatCase mono{{1, 48000, 24, 24, 0x4}, true, 48000 * 3, 3};
+    const std::uint64_t data = 5 * kGiB + 1;  // odd, and a whole number of 3-byte frames
+    ASSERT_EQ(data % 3, 0u);
+    Expected e;
+    e.rf64Start(mono.overhead() + data + 1, data, data / 3);
+    e.fmt(mono).tag("data").u32(0xFFFFFFFF);
+    EXPECT_EQ(wavHeader(mono.format, data), e.bytes);
 }
 
 TEST(WavHeader, TheInjectedLimitDecidesRf64) {
@@ -169,6 +227,15 @@
     EXPECT_EQ(large.riffTag, "RF64");
     EXPECT_EQ(large.firstChunk, "ds64");
     EXPECT_EQ(large.dataSize, 1000u);
+
+    // The limit is on the RIFF size, which is 72 bytes more than the data here. A RIFF size equal
+    // to the limit still fits; one more frame does not.
+    const auto equal = test::readWav(wavHeader(format, 928, 1000) + Bytes(928, 0));
+    EXPECT_EQ(equal.riffTag, "RIFF");
+    EXPECT_EQ(equal.riffSize, 1000u);
+    const auto above = test::readWav(wavHeader(format, 932, 1000) + Bytes(932, 0));
+    EXPECT_EQ(above.riffTag, "RF64");
+    EXPECT_EQ(above.dataSize, 932u);
 }
 
 TEST(WavHeader, DefaultChannelMasksFollowTheUsualLayouts) {
